The HTTP transport tests do not exercise a request that is sent ahead and collected later, although its callers rely on it to keep working while the server answers. Please cover that use. The tests should show that such a request reaches the server before anyone asks for its answer, that it does not count as a wait until then, and that with a body it goes out as a PUT. They should also show that a refusal, a dropped connection and an unusable address surface at collection, and that an uncollected request does not spoil the next one.

The comment at the top of this suite lists what it covers: what goes on the wire, how answers and failures come back, the base URL rules and certificate verification. The slot list around deleteReturnsNothing follows the same outline, and it has no slot for a request sent ahead. The transport offers TRequisicaoAntecipada, which sends at construction and hands over the answer through Resposta(). Its contract is mostly about timing, and tests that call the blocking functions cannot see timing.

Two regressions would slip through today. If the constructor merely stored its arguments and Resposta() did the sending, the caller would still get the right text but lose the whole benefit. If the constructor threw on a bad address, a caller that guards only the collection would be hit at the wrong moment. So I want checks that separate building the object from collecting its answer, not just another check on the returned body.

For the first point I build a GET for empresa/configuracoes, and before calling Resposta() I wait until the stand-in has recorded one request. This has to be QTRY_COMPARE rather than a plain QCOMPARE, because sending probably needs the event loop to run, and the record may lag behind the constructor. With a constructor that delayed sending, the count would stay at 0 and the check would fail when its time ran out. With the contract as declared, the count becomes 1, and Resposta() then returns a text containing razaosocial. Just before that, EsperasEmCurso() must be 0, since a request nobody is collecting must not hold the user's input.

The three-argument constructor sends a PUT. I arm a 409 fault with an accented body and collect the answer inside a try block, so the test pins both ErrorCode and ErrorMessage on EProtocoloHTTP. The fault also makes the outcome independent of what the server thinks of a made-up count. Afterwards the record must hold exactly two requests. The second must be a PUT to /servidor/produtos/finalizacontagem, with the token as the whole Authorization value and the body in UTF-8. For the input {"complemento": "Ação"}, the recorded Corpo must equal corpo.toUtf8(), so a conversion to another encoding would show up at once.

For a broken connection I arm the queda fault with vezes set to 2. Qt repeats a GET once when the connection drops before any answer, so a single drop would be healed silently and Resposta() would succeed. With both attempts dropped, collection must raise EConexaoHTTP. I build the object on its own line, outside QVERIFY_THROWS_EXCEPTION, so that an exception from the constructor cannot pass for one from Resposta().

The unusable address belongs in answersAndFailures, where the settings already hold such an address and the blocking call has just been checked against it. Repeating that setup in the new slot would only duplicate it. There I build the object outside the inner try and call Resposta() inside it. If the constructor throws, the outer handler reports an unexpected failure, and the value of passo says which step it was. If Resposta() throws EConexaoHTTP, the test fails with the same text as the blocking case, because an unusable address is not a connection failure. Only another EHTTP passes.

The last case is an object that goes out of scope without being collected. I build one for empresa/empresasnfceusuario and let it be destroyed, then make a blocking GET for empresa/configuracoes, which must contain razaosocial. The two paths differ on purpose, so an answer delivered to the wrong request would be noticed. I do not assert whether the abandoned request reached the server, because that depends on timing and the contract does not promise it.

I considered adding a sent-ahead variant to the writeSentOnce table instead. That table is about how many times a request goes out, and it would hide the point that matters here, which is when things happen. A separate slot reads better and leaves the existing rows alone. The opening comment has to mention the new subject, or it would no longer describe the suite. The new code needs no further include, as UFuncoesHTTP.h already declares both TRequisicaoAntecipada and EsperasEmCurso().

@@ -1,6 +1,7 @@
 // labels: servidor
 // The transport against the running back-office stand-in: what goes on the wire, how answers and
-// failures come back, the base URL rules and certificate verification.
+// failures come back, requests sent ahead and collected later, the base URL rules and certificate
+// verification.
 #include "common/URegistro.h"
 #include "server/UFuncoesHTTP.h"
 #include "support/TestServidor.h"
@@ -44,6 +45,7 @@
     void writeSentOnce_data();
     void writeSentOnce();
     void deleteReturnsNothing();
+    void requestSentAhead();
     void baseUrlRules();
     void certificateMustVerify();
 
@@ -136,6 +138,16 @@
         ReiniciaTransporte();
         try {
             MetodoGET("x", token);
+            QFAIL("no error");
+        } catch (const EConexaoHTTP&) {
+            QFAIL("an unusable address is not a connection failure");
+        } catch (const EHTTP&) {
+        }
+        // Sent ahead to such an address, a request is built all the same and fails when collected.
+        passo = QStringLiteral("sent ahead to an unusable address");
+        TRequisicaoAntecipada antecipada("x", token);
+        try {
+            antecipada.Resposta();
             QFAIL("no error");
         } catch (const EConexaoHTTP&) {
             QFAIL("an unusable address is not a connection failure");
@@ -279,6 +291,44 @@
     QVERIFY(r[0].Corpo.isEmpty());
 }
 
+void TestUFuncoesHTTP::requestSentAhead()
+{
+    // It leaves when it is built, and until its answer is asked for it is not a wait.
+    const QString token = Token(*S);
+    S->LimpaRequisicoes();
+    TRequisicaoAntecipada consulta("empresa/configuracoes", token);
+    QCOMPARE(EsperasEmCurso(), 0);
+    QTRY_COMPARE(S->Requisicoes().size(), 1);
+    QVERIFY(consulta.Resposta().contains("razaosocial"));
+    // With a body it is a PUT; a refusal is told when the answer is asked for.
+    S->Falha({ { "tipo", "status" }, { "status", 409 }, { "corpo", "[{\"mensagemusuario\":\"Não\"}]" } });
+    const QString corpo = QStringLiteral(R"({"complemento": "Ação"})");
+    TRequisicaoAntecipada escrita("produtos/finalizacontagem", token, corpo);
+    try {
+        escrita.Resposta();
+        QFAIL("no error");
+    } catch (const EProtocoloHTTP& e) {
+        QCOMPARE(e.ErrorCode, 409);
+        QCOMPARE(e.ErrorMessage, QStringLiteral("[{\"mensagemusuario\":\"Não\"}]"));
+    }
+    const auto r = S->Requisicoes();
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].Metodo, QString("GET"));
+    QCOMPARE(r[1].Metodo, QString("PUT"));
+    QCOMPARE(r[1].Alvo, QString("/servidor/produtos/finalizacontagem"));
+    QCOMPARE(Cabecalho(r[1], "Authorization"), "Authorization: " + token);
+    QCOMPARE(r[1].Corpo, corpo.toUtf8());
+    // So is a broken connection. (Qt sends a GET again once: drop both.)
+    S->Falha({ { "tipo", "queda" }, { "vezes", 2 } });
+    TRequisicaoAntecipada quebrada("empresa/configuracoes", token);
+    QVERIFY_THROWS_EXCEPTION(EConexaoHTTP, quebrada.Resposta());
+    // One never collected does not spoil the next request.
+    {
+        TRequisicaoAntecipada abandonada("empresa/empresasnfceusuario", token);
+    }
+    QVERIFY(MetodoGET("empresa/configuracoes", token).contains("razaosocial"));
+}
+
 void TestUFuncoesHTTP::baseUrlRules()
 {
     const auto registro = AbreRegistro();
